The Dispatcher tests follow codes that are added and then left to run, but leave the less regular situations unpinned. They should also cover codes queued while the timer is off, a code added partway through an interval, and a queue cleared with codes still waiting. Some existing cases check when codes ran but not which codes they were, or what the queue holds afterwards, so a mix-up or a leftover code could pass. Please tighten those too. Battle timing depends on this queue, and a slip here would shift later actions. Only the tests should change.

Dispatcher offers more than add. Its header also declares append, which queues a code without switching the timer on, switchOn, which starts the timer separately, and clear, which empties the queue, switches the timer off and disarms it. Each of these takes the queue through a step that a plain run of added codes does not take, so I want a case for each. They are the situations where the queue's contents and the timer's state can drift apart.

The second weakness is in what the existing cases check. The case with three codes at 187 ms expects runs at 374, 561 and 748 and then expects the timer to be off. It compares only the first member of each log entry, which is the time. If the dispatcher ran the codes in the order 1, 1, 2, or left the last one in the queue, those four expectations could still hold. Comparing the second member with 1, 2 and 3, and expecting codes() to be empty, closes that gap.

The restart case has the same gap. It expects one run at 750 and one at 1500, and a comment says that the second is code 5, but no expectation says so. I want it to state codes 2 and 5. I also want it to state that the queue ends empty, off and disarmed, because a restart requested by the last code's own handler is exactly where a stale armed state or a leftover code would hide.

The header promises that a code is removed only after its action, and that this is why codes appended by the action go behind those already waiting. The case that records 1, 2, 9 checks the resulting order but not the rule behind it. Its handler can already reach the queue through self, so it can check that codes().front() equals the code being carried out. That holds for code 1 with code 2 behind it, and also for code 9, which is alone by then. Reading front() is safe here as long as the promise holds, since the running code is still in the queue.

For the appended codes I queue 4 and 6 at time 0 with a 375 ms interval and advance the clock by 1000. Nothing may have run, isOn() must be false, and codes() must still hold both in order. After switchOn() at 1000, the arming tick falls at 1375, code 4 runs at 1750 and code 6 at 2125. Had append switched the timer on, code 4 would have run at 750, so the empty log at 1000 catches that mistake directly.

For a code that arrives partway through an interval, I add code 1 at 0, advance to 500 and then add code 2. The timer was armed at 375 and is still on. The scheduler says that switching on a timer that is already on changes nothing and does not restart it, so code 1 still runs at 750 and code 2 at 1125. If add restarted the interval, the next tick would come at 875 instead. The time 500 is deliberate, because it lies strictly between two ticks, and a restart at a tick boundary would be harder to tell apart from normal running.

For clear I use 187 ms and three codes. At 400 the dispatcher has armed at 187 and run code 1 at 374, so codes 2 and 3 are waiting and the queue is armed. That is the most demanding moment to clear, because all three parts of the state have something to reset. Right after the call the timer must be off, armed() must be 0 and codes() must be empty, and 600 ms later the log must still hold a single entry.

Clearing also has to leave a queue that works again. Code 7, added at 1000, must get its own arming tick at 1187 and run at 1374. If clear left the queue armed, code 7 would run at 1187, one tick early. Checking the time of that run therefore tests the disarming through its effect as well as through armed().

I do not call clear() from inside a handler. The header says that a code is removed after its action, but it does not say what becomes of that removal if the action has emptied the queue. The same goes for switching on an empty queue. The header says that the tick which finds at most one code left still carries that code out, but it does not spell out what happens with none. A test should not settle either point by guessing, so I keep to behaviour that the header states.

The case with a wait inside an action needs a stronger ending as well. It expects that the other timer ticked and that the handler ran once, but a dispatcher that lost code 2 during the wait would satisfy both. After the advance I expect codes() to hold only 2, the timer to be on and armed() to be 1. Code 1 has finished and gone, and code 2 is waiting its turn on a timer that never had a reason to stop.

I stop at that state and do not advance the clock further to watch code 2 run. The wait carries the clock past 2000 inside an advance of 400, and the exact time of the dispatcher's next tick after that depends on how the scheduler reschedules a timer whose tick contained a wait. That is the scheduler's business. The state of the queue is what Dispatcher answers for, and it does not depend on that detail.

The comparisons of codes() use std::deque<int>, because that is the type it returns, so the test should include <deque> itself instead of relying on the Dispatcher header. I considered a shared helper that compares a whole log at once, but the neighbouring cases assert the size and then each member, and a failure then names the exact time or code that is wrong. Following that pattern keeps the new cases readable next to the old ones.

The opening comment summarises what the tests establish, so it has to grow with them. It should say that a code leaves the queue only after its handler is done, that appended codes wait for the timer to be switched on, that an addition between ticks delays nothing, and that clearing drops what waits and starts over from an arming tick. Dispatcher itself needs no change, since every new expectation follows from what its header and the scheduler's header already state.

@@ -4,10 +4,14 @@
  * later tick runs one code in the order added, and the tick that runs the last code switches the
  * timer off. A code added by the last code's handler starts again from an arming tick, while one
  * added while others wait goes behind them. A handler that lets the clock run does not get its own
- * code run again.
+ * code run again, and its code leaves the queue only once the handler is done. Codes appended while
+ * the timer is off wait until it is switched on, a code added between two ticks does not put off
+ * the one already waiting, and clearing drops the waiting codes, so that the next one added starts
+ * from an arming tick.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -64,6 +68,10 @@
     EXPECT_EQ(log.done[0].first, 374);
     EXPECT_EQ(log.done[1].first, 561);
     EXPECT_EQ(log.done[2].first, 748);
+    EXPECT_EQ(log.done[0].second, 1);
+    EXPECT_EQ(log.done[1].second, 2);
+    EXPECT_EQ(log.done[2].second, 3);
+    EXPECT_TRUE(queue.codes().empty());
     EXPECT_FALSE(queue.isOn());
 }
 
@@ -82,6 +90,11 @@
     ASSERT_EQ(log.done.size(), 2u);
     EXPECT_EQ(log.done[0].first, 750);
     EXPECT_EQ(log.done[1].first, 1500);  // one arming tick, then code 5
+    EXPECT_EQ(log.done[0].second, 2);
+    EXPECT_EQ(log.done[1].second, 5);
+    EXPECT_TRUE(queue.codes().empty());
+    EXPECT_FALSE(queue.isOn());
+    EXPECT_EQ(queue.armed(), 0);
 }
 
 TEST(Dispatcher, CodeAddedBehindWaitingCodesRunsAfterThem) {
@@ -90,6 +103,8 @@
     Dispatcher* self = nullptr;
     Dispatcher queue(timersOn(clock), BattleTimer::ActionQueue, 187, [&](int code) {
         order.push_back(code);
+        // The code being carried out is still at the front: it leaves only after its action.
+        EXPECT_EQ(self->codes().front(), code);
         // Code 2 is already waiting when 9 is added, so 9 runs last.
         if (code == 1) self->add(9);
     });
@@ -98,6 +113,62 @@
     queue.add(2);
     clock.advance(3000);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 9}));
+}
+
+TEST(Dispatcher, AppendedCodesWaitUntilTheTimerIsSwitchedOn) {
+    Scheduler clock;
+    Log log;
+    Dispatcher queue(timersOn(clock), BattleTimer::ActionQueue, 375, [&](int code) { log.done.push_back({clock.now(), code}); });
+    queue.append(4);
+    queue.append(6);
+    clock.advance(1000);
+    EXPECT_TRUE(log.done.empty());
+    EXPECT_FALSE(queue.isOn());
+    EXPECT_EQ(queue.codes(), (std::deque<int>{4, 6}));
+    // Switched on at 1000, the queue arms at 1375 and then runs one code per tick.
+    queue.switchOn();
+    clock.advance(2000);
+    ASSERT_EQ(log.done.size(), 2u);
+    EXPECT_EQ(log.done[0].first, 1750);
+    EXPECT_EQ(log.done[0].second, 4);
+    EXPECT_EQ(log.done[1].first, 2125);
+    EXPECT_EQ(log.done[1].second, 6);
+}
+
+TEST(Dispatcher, CodeAddedBetweenTicksDoesNotPutOffTheOneWaiting) {
+    Scheduler clock;
+    Log log;
+    Dispatcher queue(timersOn(clock), BattleTimer::ActionQueue, 375, [&](int code) { log.done.push_back({clock.now(), code}); });
+    queue.add(1);
+    clock.advance(500);  // past the arming tick at 375
+    queue.add(2);        // the timer is already on, so its interval does not start again
+    clock.advance(2000);
+    ASSERT_EQ(log.done.size(), 2u);
+    EXPECT_EQ(log.done[0].first, 750);
+    EXPECT_EQ(log.done[0].second, 1);
+    EXPECT_EQ(log.done[1].first, 1125);
+    EXPECT_EQ(log.done[1].second, 2);
+}
+
+TEST(Dispatcher, ClearDropsWaitingCodesAndTheNextOneStartsFromArming) {
+    Scheduler clock;
+    Log log;
+    Dispatcher queue(timersOn(clock), BattleTimer::ActionQueue, 187, [&](int code) { log.done.push_back({clock.now(), code}); });
+    for (int code : {1, 2, 3}) queue.add(code);
+    clock.advance(400);  // armed at 187, code 1 at 374
+    ASSERT_EQ(log.done.size(), 1u);
+    queue.clear();
+    EXPECT_FALSE(queue.isOn());
+    EXPECT_EQ(queue.armed(), 0);
+    EXPECT_TRUE(queue.codes().empty());
+    clock.advance(600);
+    EXPECT_EQ(log.done.size(), 1u);  // codes 2 and 3 never run
+    // Added at 1000, code 7 waits for an arming tick at 1187.
+    queue.add(7);
+    clock.advance(1000);
+    ASSERT_EQ(log.done.size(), 2u);
+    EXPECT_EQ(log.done[1].first, 1374);
+    EXPECT_EQ(log.done[1].second, 7);
 }
 
 TEST(Dispatcher, AWaitInsideAnActionDoesNotRunTheSameCodeAgain) {
@@ -118,6 +189,10 @@
     clock.advance(400);
     EXPECT_TRUE(other);
     EXPECT_EQ(runs, 1);
+    // Code 1 is done and gone; code 2 still waits its turn on the running timer.
+    EXPECT_EQ(queue.codes(), (std::deque<int>{2}));
+    EXPECT_TRUE(queue.isOn());
+    EXPECT_EQ(queue.armed(), 1);
 }
 
 }  // namespace
